The run sequence repeats the same steps wherever the program cannot go on. The form file, the work directory (held by another session, not writable or missing) and the language file each set the colour, clear the screen and tell the operator with their own copy of the same statements. RunSequence also mixes its stages with the handling of the print request field. Please restructure this so that a fatal failure is presented in one place and RunSequence reads as a series of stages. Messages, exit statuses and the way each failure ends the program must stay as they are.

The pair SetColor("n") and console().Clear() stands in six places. In five of them TellOperator follows: the form file failure, the work directory held by another session, the work directory that cannot be written, the missing work directory, and the language file that cannot be read. The sixth place is the start of the form itself, just before block 1 is edited.

Of the five failure places, four then call EndProgram(1), while the language file branch returns 1 from RunSequence. That difference is easy to miss today, because the branches look almost identical and the last statement is the only thing that separates them. I want the code to show it by name instead of leaving it to a careful reading of four similar statements.

The repetition also has a practical cost. Anyone who changes how a fatal failure is presented, for example which colour style is used, has to find all five failure branches, and a forgotten one still compiles and works. A new fatal condition would be written by copying one of the existing blocks, and leaving out the clear would put the message box over whatever the terminal already shows.

I build this from three small functions, each resting on the one before. BlankScreen sets the colour and clears. TellOnBlankScreen calls it and then TellOperator. EndWithFailure calls TellOnBlankScreen and then EndProgram(1). Each level has a real user of its own: the form pass needs only the blank screen, the language file branch needs the message without the end, and the other four failures need the whole sequence.

One function with a flag that says whether to end would be shorter, but I decide against it. EndWithFailure can carry the [[noreturn]] attribute, as FormFileFailed does now, and that holds only for a function that never returns. With a flag the compiler would lose that knowledge, and a call would no longer say plainly whether control comes back.

I also consider making the language file branch end through EndWithFailure, so that all five failures behave alike. I leave it as it is. Returning 1 goes back to the caller, which takes the value as its exit status, whereas EndProgram runs the installed end handler from inside RunSequence. A test that installs a throwing handler could tell the two apart, so changing the branch would be a change of behaviour, and this work should contain none.

FormFileFailed does two jobs: it chooses a text from the load status, and it shows that text and ends. With EndWithFailure available, only the choice of text remains, so it becomes FormFailureText, which returns a string. The local variable and the break statements go away, and the default case still covers every status other than kMissing and kEmpty. The caller in RunSequence then reads as ending with that text.

Take a form file that loads with status kEmpty. At present FormFileFailed builds "EL FORMULARI ES BUIT: " in the session's language, followed by the result of FormDefinitionFile(), clears the screen, tells the operator and ends with status 1. In the new form, FormFailureText returns that same string and EndWithFailure does the same clearing, telling and ending. The operator sees the same message and the exit status is still 1.

Take next a work directory claim that fails with ENOSPC while heldByOther is false. The test for EACCES, EPERM and EROFS does not match, so the function reaches its last branch, which tells "NO ES POT ESCRIURE EL FITXER " with the file and the reason and ends with 1. That path stays, through EndWithFailure. With EACCES the function still returns quietly before it gets there, because I leave that condition alone.

The order of KeepWindowStackInMemory(true) matters in both work directory functions. The message box opens a window on the save stack, so the stack must already be confined to memory when the failure is told. Those calls stand ahead of the failure branches and I leave them there. Moving them into EndWithFailure would be wrong, since the form failure ends through it too and does not switch the stack to memory today.

There is one small difference in evaluation order. In the work directory and language file branches the text is now built as an argument, before the screen is cleared, where today it is built after the clear. Translate and FailureText only produce strings according to their declarations, so nothing on the screen should depend on this. The form failure already builds its text first.

The second half of the tangle is at the end of RunSequence. It looks up field 1 of block 1, blanks its value, runs the block, then tests the pointer again and compares the value with kPrintTrigger. I move this into OperatorAsksForListing, which returns a bool, so the pointer and the unused key variable become local to the one stage that needs them. The pointer remains valid across EditBlock, because the form's structure is fixed once it is loaded and only field values change.

The results of that stage stay the same. If the field holds kPrintTrigger when the block ends, the function returns true and PrintConceptsTable runs; a false result from it still gives exit status 1. If the field is left blank, the function returns false, the short-circuit skips the printing and RunSequence returns 0. If the form has no such field, the block is still run and the answer is false, as now.

Tests should pin behaviour and not structure. The useful checks are that each fatal failure leaves its text in LastFailureTold and ends with status 1, that an unreadable language file makes RunSequence return 1 without reaching the end handler, and that the print request is blank when the form opens. Since the public functions keep their signatures, existing tests should need no change. The new helpers belong in the unnamed namespace, so the header needs no change either.

@@ -36,25 +36,49 @@
 // This session's claim of its work directory.
 SessionLock workDirectoryLock;
 
-// A form file that is missing or unusable leaves nothing to show: the
-// operator is told which file, and why, and the program ends.
-[[noreturn]] void FormFileFailed(FormLoadStatus status, const FileError& readError) {
-  std::string text;
+// Clears the whole screen in colour style "n": the ground for the form and
+// for a failure told in its place.
+void BlankScreen() {
+  SetColor("n");
+  console().Clear();
+}
+
+// Tells a failure that leaves nothing to show: alone on a blank screen,
+// whatever the terminal showed before.
+void TellOnBlankScreen(const std::string& text) {
+  BlankScreen();
+  TellOperator(text);
+}
+
+// The same for a failure the program cannot go on after: told, and the end.
+[[noreturn]] void EndWithFailure(const std::string& text) {
+  TellOnBlankScreen(text);
+  EndProgram(1);
+}
+
+// What the operator is told of a form file that is missing or unusable:
+// which file, and why.
+std::string FormFailureText(FormLoadStatus status, const FileError& readError) {
   switch (status) {
     case FormLoadStatus::kMissing:
-      text = FailureText("NO ES POT LLEGIR EL FORMULARI ", readError);
-      break;
+      return FailureText("NO ES POT LLEGIR EL FORMULARI ", readError);
     case FormLoadStatus::kEmpty:
-      text = Translate("EL FORMULARI ES BUIT: ") + FormDefinitionFile();
-      break;
+      return Translate("EL FORMULARI ES BUIT: ") + FormDefinitionFile();
     default:
-      text = Translate("EL FORMULARI NO ES CORRECTE: ") + FormDefinitionFile();
-      break;
+      return Translate("EL FORMULARI NO ES CORRECTE: ") + FormDefinitionFile();
   }
-  SetColor("n");
-  console().Clear();
-  TellOperator(text);
-  EndProgram(1);
+}
+
+// The operator's pass over form block 1, on a blank screen and with the
+// print request blank at the start.  Returns whether the listing was asked
+// for; a form without the print request field never asks for it.
+bool OperatorAsksForListing() {
+  BlankScreen();
+  FormField* printRequest = formDefinition.FindField(1, 1);
+  if (printRequest != nullptr) printRequest->value.assign(printRequest->value.size(), ' ');
+  int key = 0;
+  EditBlock(1, key);
+  return printRequest != nullptr && printRequest->value == kPrintTrigger;
 }
 
 }  // namespace
@@ -68,20 +92,14 @@
   // session's.
   KeepWindowStackInMemory(true);
   if (heldByOther) {
-    SetColor("n");
-    console().Clear();
-    TellOperator(Translate("UNA ALTRA SESSI\xE0 DEL PROGRAMA USA EL DIRECTORI DE TREBALL ") +
-                 Utf8ToCp850(DirectoryOf(error.path)));
-    EndProgram(1);
+    EndWithFailure(Translate("UNA ALTRA SESSI\xE0 DEL PROGRAMA USA EL DIRECTORI DE TREBALL ") +
+                   Utf8ToCp850(DirectoryOf(error.path)));
   }
   // A work directory this user cannot write: no work file of this session
   // can reach it, so none can mix with another session's; each write that
   // fails is told when it comes.
   if (error.code == EACCES || error.code == EPERM || error.code == EROFS) return;
-  SetColor("n");
-  console().Clear();
-  TellOperator(FailureText("NO ES POT ESCRIURE EL FITXER ", error));
-  EndProgram(1);
+  EndWithFailure(FailureText("NO ES POT ESCRIURE EL FITXER ", error));
 }
 
 void ReleaseWorkDirectory() { workDirectoryLock.Release(); }
@@ -89,11 +107,8 @@
 void RequireWorkDirectory() {
   if (!session.workDir.empty()) return;
   KeepWindowStackInMemory(true);  // no work file goes anywhere
-  SetColor("n");
-  console().Clear();
-  TellOperator(Translate("NO HI HA DIRECTORI DE TREBALL: DEFINIU ZEKTMP AMB EL DIRECTORI DE "
-                         "TREBALL D'AQUEST OPERADOR, ACABAT EN /"));
-  EndProgram(1);
+  EndWithFailure(Translate("NO HI HA DIRECTORI DE TREBALL: DEFINIU ZEKTMP AMB EL DIRECTORI DE "
+                           "TREBALL D'AQUEST OPERADOR, ACABAT EN /"));
 }
 
 std::string& ConceptsRecordArea() {
@@ -137,14 +152,13 @@
   // there but cannot be read (a directory, another user's, a disk error) is
   // an installation fault: told, and the end.
   if (const FileError error = LoadLanguageFile()) {
-    SetColor("n");
-    console().Clear();
-    TellOperator(FailureText("NO ES POT LLEGIR EL FITXER ", error));
+    TellOnBlankScreen(FailureText("NO ES POT LLEGIR EL FITXER ", error));
     return 1;
   }
+  // Without the form there is nothing to show.
   FileError readError;
   const FormLoadStatus loaded = LoadFormDefinition(&readError);
-  if (loaded != FormLoadStatus::kLoaded) FormFileFailed(loaded, readError);
+  if (loaded != FormLoadStatus::kLoaded) EndWithFailure(FormFailureText(loaded, readError));
   // The record files live where Orvo.ini says: beside the installation or on
   // its database server.
   UseInstallationStorage(session.rootDir);
@@ -153,17 +167,8 @@
   if (OpenRecordFile(kConceptsFile, session.rootDir + kConceptsFileName, ConceptsRecordArea()) != 0)
     return 1;
 
-  SetColor("n");
-  console().Clear();
-  FormField* printRequest = formDefinition.FindField(1, 1);
-  if (printRequest != nullptr) printRequest->value.assign(printRequest->value.size(), ' ');
-  int key = 0;
-  EditBlock(1, key);
-
-  if (printRequest != nullptr && printRequest->value == kPrintTrigger) {
-    // The operator has been told of anything not done; the suite hears of
-    // it through the exit status.
-    if (!PrintConceptsTable(ConceptsRecordArea())) return 1;
-  }
+  // The operator has been told of anything not done; the suite hears of it
+  // through the exit status.
+  if (OperatorAsksForListing() && !PrintConceptsTable(ConceptsRecordArea())) return 1;
   return 0;
 }
